ResolvedIpv4OrVerbatim drops the zone when a name resolves to a link-local IPv6 address. On a Linux machine, "fe80::1%lo" comes back as "fe80::1". That text no longer says which interface the address belongs to, so nobody can connect with it reliably, although the lookup did supply the interface. A link-local IPv6 result should come back with its zone, as the interface name where there is one and as the number otherwise. IPv4 results, other IPv6 results, link-local results without a zone, and names that do not resolve should give the same text as today.

After a successful lookup, ResolvedIpv4OrVerbatim takes the first result, picks sin_addr or sin6_addr according to the family, and passes that pointer to inet_ntop. For IPv6 this is only half of what the lookup returned. The zone sits next to the address in sockaddr_in6, in sin6_scope_id, and inet_ntop never receives it. The zone is therefore lost at the point where the sockaddr is narrowed to a bare in6_addr, and no later step can restore it.

The loss matters for link-local addresses because the same fe80:: address can exist on every interface, and the zone selects one of them. The function's result goes into portal addresses in the iSCSI command code and in the portal address helper. A link-local address without its zone is at best ambiguous there. The user may even have typed the zone and would then see it disappear.

Take "fe80::1%lo" on a Linux machine where the loopback interface has index 1. The lookup fills sin6_addr with fe80::1 and sin6_scope_id with 1. The present code formats only the first field and returns "fe80::1". The new code formats the same field, sees a non-zero scope id on a link-local address, asks if_indextoname for index 1 and returns "fe80::1%lo". For "localhost" the result is normally 127.0.0.1 or ::1. Neither is link-local, so the text is the same before and after.

The obvious alternative is getnameinfo with NI_NUMERICHOST, which writes address and zone in one call. I decide against it because it leaves both the choice of addresses that get a zone and the spelling of that zone to the C library. With glibc, for example, a non-link-local address that carries a scope id would gain a numeric suffix, and I want those results to stay as they are. Keeping inet_ntop for the address and adding the zone separately limits the difference to link-local results. Copying whatever follows the "%" in the input is no good either, because a resolver can return a scope id for a plain name that contains no "%".

I put the formatting into a helper, addressText, which takes the whole addrinfo, so the IPv6 branch still has the sockaddr_in6 when it needs the scope id. A second helper, linkLocalZone, produces the suffix and returns empty text when there is nothing to add. An unknown family or a failed inet_ntop gives empty text from addressText, and the caller then returns the name. That is the fallback the present condition on address and inet_ntop already provides.

There are two edge cases in the zone itself. A scope id of 0 means that no zone is known, so "fe80::1" keeps coming back as "fe80::1" and gains no "%0". An index without a matching interface makes if_indextoname return null, and the suffix is then the number, which still carries what the lookup said. One consequence is that a zone entered as a number comes back as a name where the interface exists: "fe80::1%1" becomes "fe80::1%lo" on that same Linux machine. Both forms mean the same interface there, and the name is easier to read.

if_indextoname and IF_NAMESIZE come from net/if.h, so that include is needed, and the comment at the top should mention the zone. The signature does not change, so callers compile as before. For link-local results they do receive a longer text with a "%" in it. JSON needs no escape for that character, but it is still worth checking that whatever reads the portal address accepts a zone. A zone names an interface on the local machine, so it only makes sense to a reader on that machine.

A test should find the name of interface 1 with if_indextoname and expect "fe80::1%1" to come back as "fe80::1%" followed by that name, so that it does not depend on the loopback interface being called "lo". It should also pin "fe80::1" as unchanged, and check that an index with no interface behind it comes back as its number. The existing lookup of "localhost" covers an address that must not gain a zone.

@@ -5,12 +5,13 @@
  * piece is checked with unescape and stored either decoded (the host) or in escaped form, and
  * ParsedUrl::String joins the pieces back together. shouldEscape is the one rule for which bytes
  * need escaping in each Encoding, and unescape, escape and validEncoded all share it. The Get*
- * helpers return plain text whenever parsing fails, and ResolvedIpv4OrVerbatim returns the name
- * when lookup fails.
+ * helpers return plain text whenever parsing fails. ResolvedIpv4OrVerbatim returns the name when
+ * lookup fails, and keeps the zone when the address found is a link-local IPv6 one.
  */
 #include "util/server_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -204,6 +205,33 @@
   return true;
 }
 
+// The "%zone" ending of a link-local IPv6 address: the interface's name, or its number when no
+// interface has that index. Empty for other addresses and when the scope id is 0, meaning unset.
+std::string linkLocalZone(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = {};
+  if (!if_indextoname(address.sin6_scope_id, name)) return "%" + std::to_string(address.sin6_scope_id);
+  return "%" + std::string(name);
+}
+
+// The numeric text of one lookup result; empty when it is neither IPv4 nor IPv6 or cannot be
+// formatted.
+std::string addressText(const addrinfo& info) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (info.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(info.ai_addr);
+    if (!inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return "";
+    return text;
+  }
+  if (info.ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(info.ai_addr);
+    if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return "";
+    // inet_ntop sees only the address bytes, so the zone is added here.
+    return text + linkLocalZone(*v6);
+  }
+  return "";
+}
+
 }  // namespace
 
 // HostName and Port both split the stored host afresh on every call.
@@ -386,15 +414,8 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return host;
   // The guard frees the result list on every return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* address = nullptr;
-  if (found->ai_family == AF_INET) {
-    address = &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  } else if (found->ai_family == AF_INET6) {
-    address = &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
-  }
-  if (!address || !inet_ntop(found->ai_family, address, text, sizeof text)) return host;
-  return text;
+  std::string text = addressText(*found);
+  return text.empty() ? host : text;
 }
 
 }  // namespace qx
